When more than one rebuild holds a table, the refusal to change or delete it reports just one of them. A user can wait for that program, try again, and then be refused because of the next one. With several rebuild marks, the message can even say that the program has ended while another marked program may still be running. The refusal should name all the rebuilds found holding the table, with enough detail to tell whom to wait for, and lead with a program that may still live. A table held by a single rebuild should keep today's message.

`HeldText` decides why a table cannot be changed or deleted. It looks at three sources: the mark that makes the name itself a rebuild's copy, this user's records in the work folder, and the marks in the data source. Callers treat an empty string as permission and anything else as the refusal to show, so the text is the only place where the user learns what to wait for.

The first gap is in the record loop. As soon as `HeldBy` says that a record is held, the function returns the whole message. Any later record is never examined, and the marks in the data source are never read. The advice in that message, `kHeldAdvice`, tells the user to wait for that program or end it and then try again, which is misleading when a second program will refuse the next attempt.

The second gap is in the marks. All remaining marks go to `ForeignMarkText` together, but `EndedNote` is computed from `marks.front()` alone. The order of the marks is whatever the catalogue read gives. If the first mark belongs to an ended program and the second to a living one, the user reads that the program has ended and that opening the table will offer the way back, although another rebuild may still be at work.

Both gaps have the same cause: the function builds its final text while it is still searching. I want to separate the two steps, first collecting what holds the table and then composing the message. Each hold gets two forms in a small struct, `TTableHold`. `Message` is the complete text used when the hold leads, and `Line` is the single line used when it follows another.

Take `S1.T` with two records of this user, held by living rebuild processes 4100 and 4200, and assume that their program names cannot be read. Today the result is `kRebuildRunning`, then "テーブル: S1.T（プロセス 4100）", the advice and the closing note, and process 4200 does not appear. With the new code the same text comes first, followed by `kAlsoHeldNote` and a line with "テーブル: S1.T（プロセス 4200）（再作成の実行中）" and the copy that its record names.

Now take two marks on `S1.T`, the first on copy `T_2401010900` from an ended program and the second on `T_2401011000` from process 77 on another machine. Today `kEndedNote` is appended because the front mark has ended. With the new code the second mark moves to the front, its message carries no ended note, and the first mark follows as a line that ends in "（終了しています）".

For that ordering I use `std::stable_partition` on `MarkProgramEnded`. It moves the marks whose program may still live ahead of the ended ones and keeps the catalogue's order within each group. A full sort would need a criterion that the data does not offer. The long `kEndedNote` then appears only when the leading mark has ended, which among marks means that all of them have. When a record leads, its program is the one at work, so an ended mark below it gets only the short word.

I considered calling `ForeignMarkText` with the whole list and appending details for the marks behind the first. Its declaration promises a message that names the copy and the program of a mark, so it fits one mark at a time. Passing a list of one makes it certain which mark the message is about, and `EndedNote` then judges that same mark. I still skip a mark for which it returns an empty text, because today an empty text means that nothing holds the table.

The following lines must be useful on their own. For a record, `held.Line` gives the process and program only when the holder is known to live. When only the lock is busy, it is just the table's name, which the user already knows, so I add what the program is doing and the copy the record names. For a mark, the line gives the copy, its owner, and the machine and process when `MarkProgram` can read them. The owner matters most for a mark of another database user, since that is the person to ask.

Reading the marks after a record has been found held is new work on that path, and it brings a new way to fail. Today such a refusal does not depend on that catalogue read. If the read raises, the user should still get the refusal that the record already justifies, so `HeldText` catches the exception and rethrows it only when no hold has been collected. With no held record, a failing read reaches the caller exactly as it does now. The cost is one extra catalogue read on a path that ends in a message box, which I accept.

One rebuild must not be listed twice, once through its record and once through its mark. The existing `std::erase_if` drops the marks whose copy is in `ownCopies`, so `RecordHolds` takes that vector by reference and adds the copies that the records name. Because the loop no longer stops at the first held record, the list is complete before the marks are compared. The record lock is still a local of each pass through the loop, so collecting several holds does not keep several locks.

The branch for a table that is itself a copy stays a direct return at the top of `HeldText`. A copy is held on account of the one mark that `CopyMark` finds, so there is nothing to collect, and its text does not change. Records also stay ahead of marks, as they are today, so a table held by a record still leads with the same message.

The visible change is limited to tables with several holds. With exactly one hold, `HeldText` returns its `Message` and nothing more, and that message is assembled from the same pieces in the same order as now. The signatures of `RebuildHeldElsewhere` and `TableDeleteHeldElsewhere` are untouched, and code that only checks whether the result is empty gets the same answer. Code that displays the text simply shows a longer box.

Tests should pin down the single-hold texts for a record and for a mark, character for character, since those must not move. New cases should cover two held records, a held record together with a foreign mark, and two marks where the ended one comes first in the catalogue. The last case should check that the living copy leads and that `kEndedNote` is absent. A further case should make the mark read fail while a record is held and expect the record's refusal. It is also worth checking that a held record whose own copy is marked yields no second line.

@@ -1,4 +1,4 @@
-// Who holds a table: another program that rebuilds it or asks about its
+// Who holds a table: the other programs that rebuild it or ask about its
 // way back, a mark in the data source and who may have written it, the
 // definitions kept beside a copy, and the storage that is the table's own.
 #include "objedit/core/rebuildcheck.h"
@@ -99,6 +99,14 @@
 constexpr const char* kReadOnlyNote = "このウィンドウではテーブルの定義を変更できません。";
 constexpr const char* kNoDeleteNote = "テーブルを削除できません。";
 constexpr const char* kProgramLabel = "（プログラム ";
+// What names the rebuilds that hold a table beside the one a message is about.
+constexpr const char* kAlsoHeldNote = "このテーブルは、次の再作成にも使用されています:";
+constexpr const char* kRunningWord = "（再作成の実行中）";
+constexpr const char* kAskedWord = "（元に戻すかどうかの確認中）";
+constexpr const char* kEndedWord = "（終了しています）";
+constexpr const char* kOwnerLabel = "（利用者 ";
+constexpr const char* kHostLabel = "（マシン ";
+constexpr const char* kHeldFieldBreak = "、";
 }  // namespace
 
 std::optional<THeldBy> HeldBy(bool busy, const TRebuildRecord& r, const std::string& line) {
@@ -121,6 +129,32 @@
 // The line said of a mark whose program has ended; empty while it may live.
 std::string EndedNote(const TRebuildMark& mark) {
   return MarkProgramEnded(mark) ? kHeldLineBreak + std::string(kEndedNote) : std::string();
+}
+
+// A rebuild that holds a table: the whole message when it is named first,
+// and its one line under the message of another.
+struct TTableHold {
+  std::string Message;
+  std::string Line;
+};
+
+// The line of a record's rebuild: its program as HeldBy names it, what that
+// program does and the copy the record names.
+std::string RecordHoldLine(const THeldBy& held, const TRebuildRecord& record) {
+  std::string line = held.Line + (held.Rebuilding ? kRunningWord : kAskedWord);
+  if (!record.Copy.empty())
+    line += kHeldFieldBreak + std::string(kMarkedCopyLabel) + record.Schema + "." + CatalogueCopyName(record.Copy);
+  return line;
+}
+
+// The line of a mark's rebuild: its copy, who made it and the program, when
+// the mark says it.
+std::string MarkHoldLine(const std::string& schema, const TRebuildMark& mark) {
+  std::string line = kMarkedCopyLabel + schema + "." + mark.Copy + kOwnerLabel + mark.Owner + kProcessEnd;
+  if (const std::optional<TMarkProgram> program = MarkProgram(mark))
+    line += kHostLabel + program->Host + kProcessEnd + kProcessLabel + std::to_string(program->Pid) + kProcessEnd;
+  if (MarkProgramEnded(mark)) line += kEndedWord;
+  return line;
 }
 
 // The mark that makes "<schema>.<name>" a rebuild's copy, with the table
@@ -139,13 +173,12 @@
   return std::nullopt;
 }
 
-// Why another program holds the table, ended by `note`; empty when none does.
-std::string HeldText(TovConnectionWindow& window, const std::string& schema, const std::string& table,
-                     const std::string& own, std::vector<std::string> ownCopies, const char* note) {
-  // A copy holds the rows of the table it is marked for: it is held as
-  // that table is, by whichever program.
-  if (const auto copy = CopyMark(window, schema, table))
-    return CopyMarkText(schema, copy->first, copy->second, note) + EndedNote(copy->second);
+// The rebuilds of this user's records in the work folder that hold the
+// table, in the records' order; the record at `own` is passed over. Adds
+// the copies the records name to `ownCopies`.
+std::vector<TTableHold> RecordHolds(TovConnectionWindow& window, const std::string& schema, const std::string& table,
+                                    const std::string& own, std::vector<std::string>& ownCopies, const char* note) {
+  std::vector<TTableHold> holds;
   const std::string root = QDir::cleanPath(QString::fromStdString(WorkFolder())).toStdString();
   const std::string dataSource = UpperCase(window.Module().Connection.DataSource);
   const std::string user = UpperCase(window.Module().GetUserName());
@@ -164,18 +197,55 @@
     const TRebuildLock lock = LockRebuildRecord(path, busy, problem);
     const std::string line = kHeldTableLabel + schema + "." + table;
     if (const std::optional<THeldBy> held = HeldBy(busy, *record, line))
-      return (held->Rebuilding ? kRebuildRunning : kRebuildAsked) + std::string(kHeldLineBreak) + held->Line +
-             kHeldLineBreak + kHeldAdvice + kHeldLineBreak + note;
-  }
-  // A rebuild of another work folder, machine or database user is seen by
-  // its mark in the data source alone.
+      holds.push_back({(held->Rebuilding ? kRebuildRunning : kRebuildAsked) + std::string(kHeldLineBreak) +
+                           held->Line + kHeldLineBreak + kHeldAdvice + kHeldLineBreak + note,
+                       RecordHoldLine(*held, *record)});
+  }
+  return holds;
+}
+
+// The rebuilds that hold the table by their marks, but for those on
+// `ownCopies`: a rebuild of another work folder, machine or database user
+// is seen by its mark in the data source alone.
+std::vector<TTableHold> MarkHolds(TovConnectionWindow& window, const std::string& schema, const std::string& table,
+                                  const std::vector<std::string>& ownCopies, const char* note) {
   std::vector<TRebuildMark> marks = ReadRebuildMarks(window, schema, table);
   std::erase_if(marks, [&](const TRebuildMark& mark) {
     return std::any_of(ownCopies.begin(), ownCopies.end(),
                        [&](const std::string& copy) { return CatalogueCopyName(copy) == mark.Copy; });
   });
-  const std::string text = ForeignMarkText(marks, {}, note);
-  return text.empty() ? text : text + EndedNote(marks.front());
+  // A program that may still live is the one to wait for: it comes before
+  // those that have ended.
+  std::stable_partition(marks.begin(), marks.end(),
+                        [](const TRebuildMark& mark) { return !MarkProgramEnded(mark); });
+  std::vector<TTableHold> holds;
+  for (const TRebuildMark& mark : marks)
+    if (const std::string text = ForeignMarkText({mark}, {}, note); !text.empty())
+      holds.push_back({text + EndedNote(mark), MarkHoldLine(schema, mark)});
+  return holds;
+}
+
+// Why other programs hold the table: the message of the first, ended by
+// `note`, then a line for each other one; empty when none does.
+std::string HeldText(TovConnectionWindow& window, const std::string& schema, const std::string& table,
+                     const std::string& own, std::vector<std::string> ownCopies, const char* note) {
+  // A copy holds the rows of the table it is marked for: it is held as
+  // that table is, by whichever program.
+  if (const auto copy = CopyMark(window, schema, table))
+    return CopyMarkText(schema, copy->first, copy->second, note) + EndedNote(copy->second);
+  std::vector<TTableHold> holds = RecordHolds(window, schema, table, own, ownCopies, note);
+  try {
+    const std::vector<TTableHold> marked = MarkHolds(window, schema, table, ownCopies, note);
+    holds.insert(holds.end(), marked.begin(), marked.end());
+  } catch (const std::exception&) {
+    // Marks unread: a record that holds the table is reason enough.
+    if (holds.empty()) throw;
+  }
+  if (holds.empty()) return {};
+  std::string text = holds.front().Message;
+  if (holds.size() > 1) text += kHeldLineBreak + std::string(kAlsoHeldNote);
+  for (size_t i = 1; i < holds.size(); ++i) text += kHeldLineBreak + holds[i].Line;
+  return text;
 }
 }  // namespace
 
